The IX dataset benchmarks time only one way of writing and one way of reading: a request filled by key, and an answer read by column. The dataset also lets callers set a value by field id, fill an answer column after column, and read by id or by key, and none of that is timed. Please cover these access forms on the same rows and the same answer text, so that they compare with the existing figures and the plain references. The results should also show how much each dataset form and the append reference handled. Existing benchmark names must stay.

The write benchmark opens a growing request, adds its fields with kKeys, and calls SetItemValue(kKeys[c], ...) for each value until GetFatalError() becomes non-zero or the rows run out. The read benchmark opens the answer text with CreateStructToNodeRead and calls GetItemValue(c, ...) for each column of each row. So one setter overload and one getter are timed, and each stands for its whole side of the interface.

That is a gap, because the choice of access form is the first performance decision a caller of CIXCommon makes. The class declares setters by id and by key, adders that fill the next column of an answer row, and getters by column, by id and by key. A key lookup probably costs more than an id lookup, and a column index probably costs least, but the present figures say nothing about the size of those differences.

The new forms have to share everything except the call under test. If each one had its own copy of the loop, a later change to one copy, such as a different buffer mode, would quietly make the figures incomparable. I therefore turn the body of Write_ours into a template, WriteRows, and the body of Read_ours into ReadRows. Each takes a callable that stores or fetches one value.

A template parameter is better here than a function pointer or a switch on a mode. The inner loops run once per value, so an indirect call or a branch there would be charged to the dataset. With a lambda type as the template argument the compiler can inline the call, so the existing key and column forms should cost what they cost today. An optimised build is the place to confirm that.

On the write side, Write_ours keeps its key lambda and its options, 0x912 | IXPKGOPT_FIELDNAMES, now held in kRequestOpt. Write_by_id uses the same options and passes static_cast<unsigned short>(c + 1). The ids follow from how a write dataset numbers its fields: a key that is not numeric gets the field count plus one, so ten named keys added in order become ids 1 to 10. The cast only makes the narrowing explicit, because c + 1 is an int and the id overload of SetItemValue takes an unsigned short.

Write_answer opens the dataset with 0xA22, whose kind bits are 0x20, the host kind, and calls AddItemValue, which takes no field at all. The column argument of its lambda is therefore unnamed. AddEOL still ends each row, as it does for a request. I keep this form under the same 1 MiB heading because it appends the same values with the same escapes, so the existing append reference serves it too.

I do not finish any of these datasets with SetEOR or SetReturn. The loop normally runs until the growing buffer is exhausted, which leaves a fatal error set, and SetReturn on such a dataset drops the rows and writes an error answer instead. The present request benchmark does not finish its dataset either, so the new forms stay consistent with it and time only the filling of rows.

On the read side the differences are equally small. For column index 9 the present code calls GetItemValue(9, value, 256). The id form calls GetItemValueFromID(10, value, 256), and the key form calls GetItemValueFromKey(kKeys[9], value, 256). All three walk the rows with the same MoveToLine(1) and MoveNext() loop over the same bytes, so any difference in time comes from finding the field.

A benchmark of lookups has one trap: a lookup that fails is fast. The reader adds strlen(value) only when the getter returns a non-null pointer, so a five-character value such as 12345 adds 5 to total when it is found and nothing when it is not. Today total goes only to DoNotOptimize and is never reported. A getter that found no field would therefore look like an excellent result.

I publish that sum as a chars counter. The three read forms must show the same number, and a lower number on one of them means that its fields were not all found. I prefer a counter to SkipWithError with an expected length, because the counter does not need a second definition of what a complete read is, and it leaves the existing benchmark running exactly as before. The split reference gets no such counter: it counts the raw text, including the header and the escapes, so its sum would differ for good reasons.

The writers already have the matching figure, since Write_ours reports bytes from GetUsedBufferLenNoNil(). WriteRows keeps that, so both new write forms report it as well. If an adder were refused without a fatal error, the loop would run through every row and still show far fewer bytes than the other forms. The append reference reports nothing today, which leaves its time without a size beside it, so it now sets bytes from text.size() too.

Those sizes need not be equal. The append loop tests text.size() < 1024 * 1024 before each row, so it stops just after passing 1,048,576 bytes, while the dataset stops when its own growth is refused. With both numbers in the output, a reader can compute time per byte instead of assuming that the two totals match.

The registered names IxWrite1MB/ours, IxWrite1MB/append, IxRead10MB/ours and IxRead10MB/split stay as they are, because saved results are compared by name. The new forms join the same two groups as by_id, answer and by_key, so a filter on IxWrite1MB or IxRead10MB picks up the whole comparison. The comment at the top describes only the key setter and the column getter, so it has to describe the other forms as well.

On the first run I want to check the counters before looking at any time. The chars value must be identical for the column, id and key readers, which also confirms that the answer text presents ids 1 to 10 when it is read back. The bytes value of the by-id request should equal that of the by-key request, since both store the same values in the same fields. The answer form should land close to them, also near 1 MiB.

@@ -1,8 +1,12 @@
 // IX datasets against a plain split of the same bytes, the floor any reader or writer of the format has to pay:
-// - IxWrite1MB: rows of ten values set by key into a request that grows its own buffer, until the growth stops
-//   near 1 MiB; the reference appends the same values with their separators and line ends to a string.
-// - IxRead10MB: an answer of 100,000 rows of ten values (about 10 MB) opened and every value read by column;
-//   the reference splits the same bytes at '|' and line ends, copying each value out.
+// - IxWrite1MB: rows of ten values put into a dataset that grows its own buffer, until the growth stops near
+//   1 MiB: a request set by key (ours) or by field id (by_id), and an answer filled column after column (answer);
+//   the reference appends the same values with their separators and line ends to a string.
+// - IxRead10MB: an answer of 100,000 rows of ten values (about 10 MB) opened and every value read by column
+//   (ours), by field id (by_id) or by key (by_key); the reference splits the same bytes at '|' and line ends,
+//   copying each value out.
+// The counters tell a fast form from one that did less: "bytes" is the size written, "chars" the length of all
+// values a dataset reader got, the same for its three forms.
 
 #include "ix/CIXCommon.h"
 
@@ -71,19 +75,26 @@
     return text;
 }
 
-void Write_ours(benchmark::State& state)
+// The self-describing forms written: a request, and an answer.
+constexpr unsigned int kRequestOpt = 0x912 | IXPKGOPT_FIELDNAMES;
+constexpr unsigned int kAnswerOpt = 0xA22;
+
+// Fills one growing dataset a pass; put(ds, column, value) stores one value of the current row. The fields are
+// numbered as they are added, so column c has the id c + 1.
+template <class Put>
+void WriteRows(benchmark::State& state, unsigned int pkgOpt, Put put)
 {
     const auto& values = Values(kReadRows);
     size_t bytes = 0;
     for (auto _ : state) {
         CIXCommon ds(nullptr, static_cast<CWtCache*>(nullptr));
-        ds.CreateStructAs("Bench", nullptr, 0, 0, IXTODO_WRITE | IXTODO_AUTOBUFFER, 0x912 | IXPKGOPT_FIELDNAMES);
+        ds.CreateStructAs("Bench", nullptr, 0, 0, IXTODO_WRITE | IXTODO_AUTOBUFFER, pkgOpt);
         ds.InitBuffer();
         for (int c = 0; c < kColumns; ++c)
             ds.AddField(kKeys[c]);
         for (int r = 0; r < kReadRows && !ds.GetFatalError(); ++r) {
             for (int c = 0; c < kColumns; ++c)
-                ds.SetItemValue(kKeys[c], values[static_cast<size_t>(r)][static_cast<size_t>(c)].c_str());
+                put(ds, c, values[static_cast<size_t>(r)][static_cast<size_t>(c)].c_str());
             ds.AddEOL();
         }
         bytes = ds.GetUsedBufferLenNoNil();
@@ -92,9 +103,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void Write_ours(benchmark::State& state)
+{
+    WriteRows(state, kRequestOpt, [](CIXCommon& ds, int c, const char* value) {
+        ds.SetItemValue(kKeys[c], value);
+    });
+}
+
+void Write_by_id(benchmark::State& state)
+{
+    WriteRows(state, kRequestOpt, [](CIXCommon& ds, int c, const char* value) {
+        ds.SetItemValue(static_cast<unsigned short>(c + 1), value);
+    });
+}
+
+// An adder names no field: each value goes into the next column.
+void Write_answer(benchmark::State& state)
+{
+    WriteRows(state, kAnswerOpt, [](CIXCommon& ds, int, const char* value) {
+        ds.AddItemValue(value);
+    });
+}
+
 void Write_append(benchmark::State& state)
 {
     const auto& values = Values(kReadRows);
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         text.reserve(64 * 1024);
@@ -110,11 +144,16 @@
             }
             text += "\r\n";
         }
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-}
-
-void Read_ours(benchmark::State& state)
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Opens the answer and reads every value a pass; get(ds, column, value, size) fetches one value of the current
+// row, null when it is not there.
+template <class Get>
+void ReadRows(benchmark::State& state, Get get)
 {
     const std::string& text = AnswerText();
     std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -126,13 +165,35 @@
         total = 0;
         for (bool more = ds.MoveToLine(1); more; more = ds.MoveNext()) {
             for (unsigned short c = 0; c < kColumns; ++c) {
-                if (ds.GetItemValue(c, value, sizeof(value)))
+                if (get(ds, c, value, sizeof(value)))
                     total += strlen(value);
             }
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["chars"] = static_cast<double>(total);
+}
+
+void Read_ours(benchmark::State& state)
+{
+    ReadRows(state, [](CIXCommon& ds, unsigned short c, char* value, unsigned short size) {
+        return ds.GetItemValue(c, value, size);
+    });
+}
+
+void Read_by_id(benchmark::State& state)
+{
+    ReadRows(state, [](CIXCommon& ds, unsigned short c, char* value, unsigned short size) {
+        return ds.GetItemValueFromID(static_cast<unsigned short>(c + 1), value, size);
+    });
+}
+
+void Read_by_key(benchmark::State& state)
+{
+    ReadRows(state, [](CIXCommon& ds, unsigned short c, char* value, unsigned short size) {
+        return ds.GetItemValueFromKey(kKeys[c], value, size);
+    });
 }
 
 void Read_split(benchmark::State& state)
@@ -161,6 +222,10 @@
 } // namespace
 
 BENCHMARK(Write_ours)->Name("IxWrite1MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_by_id)->Name("IxWrite1MB/by_id")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_answer)->Name("IxWrite1MB/answer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_append)->Name("IxWrite1MB/append")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_ours)->Name("IxRead10MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_by_id)->Name("IxRead10MB/by_id")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_by_key)->Name("IxRead10MB/by_key")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_split)->Name("IxRead10MB/split")->Unit(benchmark::kMillisecond);
